RecorderKey::Find treats any run of digits after the base of an IndexSuffix family as a valid index. It therefore returns a row for names such as plantform03 or plantform2147483648, although KeyFamily::At and RecorderKey::Indexed never build them from any int. Find is meant to give null when the game has no such key, so a misspelt or damaged key name currently passes as a real one. For these families, Find should accept only the spelling that an int index of 0 or more produces. Names built from such an index must keep finding their row, and plantform-1 must stay refused.

For an IndexSuffix family, Find checks that the key starts with info.name and then hands the rest of the key to IsDecimal. That helper asks only two things: that the text is not empty, and that each character lies between '0' and '9'. It never looks at the value or at how the number is spelled, and its comment says that the digits are never converted.

That test is looser than the way the keys are made. KeyFamily::At and RecorderKey::Indexed both append std::to_string(index) to a base, with index an int. std::to_string writes 3 as "3" and never as "03", and it cannot write a number above 2147483647 where int has 32 bits. The set of names that Find accepts is therefore larger than the set that the game can build, and the documented promise of null for a key that the game does not have is broken for the surplus.

Two inputs show it. For plantform03 the base plantform leaves "03", IsDecimal returns true, and the key matches the plantform family with its int type. For plantform2147483648 the remainder is ten digits, so it matches as well, although no int has that value. With the stricter test both remainders are refused, so neither key matches plantform. The key plantform3 leaves "3" and matches both before and after.

I replace IsDecimal with IsIndex, which describes exactly the text that std::to_string gives for an int of 0 or more. The first character must be a digit, which refuses empty text and a minus sign in one step. If that digit is '0', the text must be one character long, so "0" passes while "00" and "03" fail. Anything else goes to std::from_chars, which has to consume the whole text without reporting an error.

std::from_chars suits this better than the alternatives. Converting with std::stoi and comparing the result with std::to_string would also settle the spelling, but std::stoi throws on bad or oversized input, and a lookup should simply say no. Limiting the number of digits would be cheaper but wrong, because 2147483647 and 2147483648 have the same length. std::from_chars reports an oversized value through its error code, so the old worry about a long run of digits overflowing is still met, although the digits are now converted. It does accept a leading minus, which is why the first character is tested before the call.

Negative indices need a deliberate decision. Indexed("plantform", -1) gives plantform-1, and the comment above Indexed already says that Find does not accept it. I keep that, since an index family is described as a base followed by a decimal index and nothing here suggests that negative ones are wanted. Indexed itself keeps its result: the shop manager test already uses it to spell the buyTimes keys, and those still come out the same and still match for an index of 0 or more.

Some smaller things move along with this. The comment in the IndexSuffix case speaks of text that is "not decimal", which no longer describes the test, so it should speak of an index. The comment above Indexed should say that the two spellings depend on each other, because a later change to one would silently break the other. std::from_chars needs <charconv>, and std::errc comes from <system_error>. <algorithm> is probably there only for std::all_of, so it can go once that call does.

A test should pin both sides of each boundary. plantform0, plantform3 and plantform2147483647 should find the plantform row, while plantform00, plantform03, plantform2147483648 and plantform-1 should give null. The bare plantform should stay null too, since its remainder is empty. plantform_shoot2 should still find plantform_shoot, and plantform_shoot02 should find nothing, because plantform leaves "_shoot02" and plantform_shoot leaves "02". A round trip through Indexed for a few indices would guard the agreement between the two functions directly.

@@ -7,8 +7,9 @@
  */
 #include "game/foundation/RecorderKey.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace bulwark {
 namespace {
@@ -117,11 +118,21 @@
     Line(IndexedKey::tag_),
 });
 
-// Empty text is refused, so a bare base such as plantform does not pass as an indexed key. A minus
-// sign is refused too. The digits are never converted to a number, so a long run of them cannot
-// overflow.
-bool IsDecimal(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when the text is an index of 0 or more, spelled just as KeyFamily::At spells it: digits
+// only, no leading zero, and a value that an int can hold. Any other text after the base makes a
+// name that the game never builds.
+bool IsIndex(std::string_view s) {
+    // Empty text is refused, so a bare base such as plantform does not pass as an indexed key. The
+    // first character is tested here because from_chars would accept a minus sign.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    // to_string writes 3 and never 03, so a leading 0 is right only when it stands alone.
+    if (s.front() == '0') return s.size() == 1;
+    // from_chars stops at the first character that is not a digit, and reports a value too large
+    // for an int as an error, so a long run of digits cannot overflow.
+    int index = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, index);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -143,9 +154,10 @@
             case KeyShape::Plain: break;
             case KeyShape::IndexSuffix:
                 // The prefix test comes first and guarantees that substr starts inside the key.
-                // For plantform_shoot2 the base plantform leaves _shoot2, which is not decimal,
-                // while plantform_shoot leaves 2 and matches.
-                match = key.starts_with(info.name) && IsDecimal(key.substr(info.name.size()));
+                // For plantform_shoot2 the base plantform leaves _shoot2, which is not an index,
+                // while plantform_shoot leaves 2 and matches. plantform_shoot02 fits neither,
+                // since no index is spelled 02.
+                match = key.starts_with(info.name) && IsIndex(key.substr(info.name.size()));
                 break;
             // The size test demands at least one character besides the fixed part, so DATAS_ alone
             // matches nothing. What that remainder holds is not checked, here or in the prefix
@@ -162,9 +174,10 @@
     return best;
 }
 
-// Spells the key just as KeyFamily::At does, but returns bare text without a type or default. An
-// index of 0 or more gives a name that the IndexSuffix case of Find accepts; -1 would give
-// plantform-1, which it does not.
+// Spells the key just as KeyFamily::At does, but returns bare text without a type or default. For
+// the base of an index family, the names given by an index of 0 or more are exactly those that the
+// IndexSuffix case of Find accepts, so a change of spelling here needs the same change in IsIndex.
+// -1 would give plantform-1, which Find does not accept.
 std::string RecorderKey::Indexed(std::string_view base, int index) {
     return std::string(base) + std::to_string(index);
 }
